readSpriteSet can accept a damaged sprite description without a word. When a frame's parts or a rect table do not divide into whole entries, the leftover values vanish, and a row too short for one entry reads as empty. Rect tables beyond an animation's last frame are dropped too. Such descriptions should be refused with a std::runtime_error, as should a game exception raised while a frame's row is looked up. The errors about frames and rect tables should say which animation, and for a single row which frame, is at fault, because the present texts give no position.

The purpose of readSpriteSet is to show the generator's checks what the game will make of a description. That only works if nothing is lost between the game's ImageManager and the ParsedSet handed back. Today partsOf and rectsOf can lose values at exactly that point, and the result looks like a sound sprite set.

The cause is the loop condition. In partsOf it is `i + gamelib::Animation::PART_VALUES <= row->length()`, and rectsOf does the same with RECT_VALUES. The condition keeps the reads inside the row, but it also turns a malformed row into a shorter well-formed one. The comment above partsOf even says that leftover shorts are ignored. For a reader that serves checks, this is the wrong way to treat them.

Take a frame row of six shorts, with PART_VALUES at 4. Under the present lines the first pass sees 4 <= 6 and makes one part, then the second pass sees 8 <= 6, fails and ends the loop. The caller gets a frame with one part, and the last two shorts are gone. Under the new lines 6 % 4 is 2, so the row is refused with "a sprite frame holds 6 values, not a multiple of 4 (animation 2, frame 5)", if that is where the row stands.

A row with a single value matters more, because it is a meaningful form in this data: one value names another frame whose row is shared. The game's lookup probably follows such a name once, so a name that leads to a second name can come back as a row of length 1. The present loop tests 4 <= 1, never runs, and returns an empty Frame. A frame that should show a picture then passes as a deliberately blank one. The new lines refuse it and say that it shares a row that only names another.

An empty row has to stay legal. A frame may have no parts and a rect table may have no entries, and 0 % 4 and 0 % 5 are both 0, so the divisibility test lets them through. They give an empty Frame or an empty FrameRects as they do now. This is why I test the remainder rather than demand at least one entry.

The third loss concerns the number of rect tables. The comment in readSpriteSet claims that parsed.rects is either empty or holds exactly one table per frame, but the loop only counts up to frameCount(). If an animation has two frames and three rect tables, two tables are copied and the third is dropped silently. I compare the two counts before the frames are copied, so this case becomes "animation 2 has 3 rect tables for 2 frames", and the claim in the comment really holds.

The same comparison catches too few tables. Today that case reaches rectsOf with a frame number that has no row, and either the null check or an exception of the game's own ends it. A direct statement of both counts is more useful than a complaint about one missing table, so I accept that the text for this case changes.

There is also a gap in how failures travel. asTheGameReads exists so that the checks deal only in std::runtime_error, yet the lookups `animation.partsOf(frame)` and `animation.rectsOf(frame)` run outside it. If a shared row names a frame number outside the array, the lookup may throw a DExceptionBase pointer, and a handler for std::runtime_error would not catch that. Whether the lookup throws or returns null there still has to be checked, but running it through asTheGameReads covers both, since the null check stays.

To use asTheGameReads for a single row, its description has to carry a position. Its `what` parameter is a `const char*`, which suits fixed words but not a text built from numbers. I make it a `const std::string&`. The callers that pass literals convert implicitly, and the message keeps its wording, "the game cannot read the " followed by what was read and the reason.

The position matters because "a sprite frame names no frame" leaves the maintainer to search the whole set. I keep both existing sentences as they stand and put the animation and frame numbers in parentheses after them. Anything that looks for the old words inside the message still finds them, although a comparison with the complete text would not match any more. Both numbers count from 0, the way the loops in readSpriteSet count.

I considered throwing from inside the two loops when values remain. That would put the same test, the same null check and the same wrapping into partsOf and rectsOf separately, and the two could drift apart. One function that looks up a row, checks it and returns it serves both. After it, the loops can simply run to row->length(), because the length is known to be a multiple of the step.

I also considered resolving chains of shared rows here, so that a name leading to a name would work. That would be wrong for this reader, because the checks would then approve a description that the game itself may not draw. The reader should report what the game's lookup finds and refuse what cannot be a row of entries. For the same reason I do not judge the image index of a part: that belongs to whoever inspects the ParsedSet, and partsOf continues to hand it on as it is.

For callers, a sound description gives the same ParsedSet as before, in the same order, because the values taken from each group of shorts do not change. The difference is limited to damaged descriptions, which now end in a std::runtime_error where some of them used to succeed. The checks and the contact sheets both read their sets through readSpriteSet, so both stop at the fault instead of working on a shortened set.

A test should pin down a frame that shares a frame which is itself shared, for parts and for rect tables, and expect std::runtime_error with the right animation and frame number in the text. It should also keep an empty frame and an ordinary shared frame readable, so that the new refusal does not reach too far. If the description format lets the number of rect tables differ from the number of frames, a surplus table deserves a case as well; whether the format can express that has to be checked first.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Runs a reader of the game; its runtime exception becomes a std::runtime_error naming it.
+// Runs a reader of the game; its runtime exception becomes a std::runtime_error naming it. `what`
+// completes "the game cannot read the ..." and may say where in the file the reader was.
 template <class Read>
-auto asTheGameReads(const char* what, Read read) -> decltype(read())
+auto asTheGameReads(const std::string& what, Read read) -> decltype(read())
 {
     // The game's readers throw heap-allocated DExceptionBase pointers rather than values. Catching
     // them here lets the generator's checks deal only in std::runtime_error.
@@ -42,7 +43,7 @@
             // std::runtime_error replaces it.
             delete e;
         }
-        throw std::runtime_error(std::string("the game cannot read the ") + what + ": " + reason);
+        throw std::runtime_error("the game cannot read the " + what + ": " + reason);
     }
 }
 
@@ -67,17 +68,51 @@
 
 namespace {
 
+// Where a row stands in the description, as the errors name it. Both numbers count from 0.
+std::string placeOf(int32_t animation, int32_t frame)
+{
+    return "animation " + std::to_string(animation) + ", frame " + std::to_string(frame);
+}
+
+// Refuses a row that does not divide into whole entries of `values` shorts. Splitting such a row
+// would drop the rest unseen, and a row shorter than one entry would pass for an empty one. A row
+// without any values is sound: it holds no entries.
+void requireWholeEntries(const vela::lang::DshortArray& row, int32_t values, const std::string& what,
+                         const std::string& place)
+{
+    if (row.length() % values == 0)
+        return;
+    // A single value names the frame whose row is shared. The game's lookup has already followed
+    // the frame's own name, so a single value found here is a name that led to another name.
+    if (row.length() == 1)
+        throw std::runtime_error("a " + what + " shares a row that only names another (" + place + ")");
+    throw std::runtime_error("a " + what + " holds " + std::to_string(row.length()) +
+                             " values, not a multiple of " + std::to_string(values) + " (" + place + ")");
+}
+
+// The row that a lookup of the game finds for a frame, known to hold whole entries. `what` is the
+// kind of row and `target` the thing that a shared row has to name; both only word the errors.
+template <class Lookup>
+vela::lang::DshortArrayPtr rowOf(const std::string& what, const std::string& target,
+                                 const std::string& place, int32_t values, Lookup lookup)
+{
+    vela::lang::DshortArrayPtr row = asTheGameReads(what + " (" + place + ")", lookup);
+    // A null row means the animation has nothing for this frame number.
+    if (!row)
+        throw std::runtime_error("a " + what + " names no " + target + " (" + place + ")");
+    requireWholeEntries(*row, values, what, place);
+    return row;
+}
+
 // Splits a frame's flat row of shorts into parts, PART_VALUES shorts per part. The third short
-// packs the image index (INDEX_MASK) together with the MIRRORED flag. Shorts left over after the
-// last full group are ignored by the loop condition.
-Frame partsOf(const gamelib::Animation& animation, int32_t frame)
-{
-    vela::lang::DshortArrayPtr row = animation.partsOf(frame);
-    // A null row means the animation has no parts for this frame number.
-    if (!row)
-        throw std::runtime_error("a sprite frame names no frame");
+// packs the image index (INDEX_MASK) together with the MIRRORED flag.
+Frame partsOf(const gamelib::Animation& animation, int32_t frame, const std::string& place)
+{
+    vela::lang::DshortArrayPtr row =
+        rowOf("sprite frame", "frame", place, gamelib::Animation::PART_VALUES,
+              [&] { return animation.partsOf(frame); });
     Frame parts;
-    for (int32_t i = 0; i + gamelib::Animation::PART_VALUES <= row->length(); i += gamelib::Animation::PART_VALUES) {
+    for (int32_t i = 0; i < row->length(); i += gamelib::Animation::PART_VALUES) {
         const int16_t* v = row->data() + i;
         parts.push_back(Part{v[0], v[1], v[2] & gamelib::Animation::INDEX_MASK, v[3],
                              (v[2] & gamelib::Animation::MIRRORED) != 0});
@@ -87,23 +122,37 @@
 
 // Splits a frame's rect row the same way, RECT_VALUES shorts per entry, of which the first five
 // are kept.
-FrameRects rectsOf(const gamelib::Animation& animation, int32_t frame)
-{
-    vela::lang::DshortArrayPtr row = animation.rectsOf(frame);
-    if (!row)
-        throw std::runtime_error("a sprite rect table names no table");
+FrameRects rectsOf(const gamelib::Animation& animation, int32_t frame, const std::string& place)
+{
+    vela::lang::DshortArrayPtr row =
+        rowOf("sprite rect table", "table", place, gamelib::Animation::RECT_VALUES,
+              [&] { return animation.rectsOf(frame); });
     FrameRects rects;
-    for (int32_t i = 0; i + gamelib::Animation::RECT_VALUES <= row->length(); i += gamelib::Animation::RECT_VALUES) {
+    for (int32_t i = 0; i < row->length(); i += gamelib::Animation::RECT_VALUES) {
         const int16_t* v = row->data() + i;
         rects.push_back(FrameRect{v[0], v[1], v[2], v[3], v[4]});
     }
     return rects;
 }
 
+// Refuses an animation whose rect tables do not pair off with its frames. The copy goes by the
+// frames, so a table beyond the last frame would be dropped unseen.
+void requireTablePerFrame(const gamelib::Animation& animation, int32_t number)
+{
+    // An animation without any rect tables is sound.
+    if (!animation.rects)
+        return;
+    const int32_t tables = animation.rects->length();
+    if (tables != animation.frameCount())
+        throw std::runtime_error("animation " + std::to_string(number) + " has " + std::to_string(tables) +
+                                 " rect tables for " + std::to_string(animation.frameCount()) + " frames");
+}
+
 }  // namespace
 
 // Builds a fresh ImageManager, feeds it the description through a data stream, then copies out
-// every image rectangle and every animation's frames in the manager's own order.
+// every image rectangle and every animation's frames in the manager's own order. A frame or rect
+// table that could not be copied whole is refused, and the error says where it stands.
 ParsedSet readSpriteSet(const Bytes& description)
 {
     gamelib::ImageManagerPtr images = new gamelib::ImageManager();
@@ -121,13 +170,16 @@
     }
     for (int32_t a = 0; a < images->animationCount(); ++a) {
         const gamelib::Animation& animation = *images->getAnimation(a);
+        requireTablePerFrame(animation, a);
         Animation parsed;
         for (int32_t f = 0; f < animation.frameCount(); ++f) {
-            parsed.frames.push_back(partsOf(animation, f));
-            // Rect tables are copied only for animations that have them. As a result, parsed.rects
-            // is either empty or holds exactly one table per frame.
+            const std::string place = placeOf(a, f);
+            parsed.frames.push_back(partsOf(animation, f, place));
+            // Rect tables are copied only for animations that have them, and their number was
+            // checked above. As a result, parsed.rects is either empty or holds exactly one table
+            // per frame.
             if (animation.rects)
-                parsed.rects.push_back(rectsOf(animation, f));
+                parsed.rects.push_back(rectsOf(animation, f, place));
         }
         set.anims.push_back(parsed);
     }
